The end-to-end test for `--reproject` passes even if the tool merely relabels the second input as EPSG:25832 and leaves its coordinates alone. The two squares are so far apart as plain numbers that join gives two pieces and subtract gives one, with or without a transformation. A comment also says that B's square ends up west of A's, but it ends up east. The test should fail when coordinates are not transformed, for both join and subtract, and should confirm where the transformed square lands. Otherwise a serious positional error could go unnoticed.

The `--reproject` part of this test is meant to show that B is transformed from EPSG:25833 into A's system, EPSG:25832. What it checks after the join is a feature count of 2 and the authority code 25832. After the subtract with `--overwrite` it checks exit status 0 and a feature count of 1. None of these looks at a coordinate, so the test depends entirely on the counts being different when the transformation is missing.

They are not different. The square in other.geojson runs from 500001 to 500003 in x, while the parcel covers 0 to 2. Suppose the tool copied B's numbers unchanged and wrote 25832 as the reference system. The squares would still be half a million metres apart, join would still give 2 pieces and subtract would still give 1. The present assertions would accept that output, although B would be in the wrong place.

The simplest way to make the counts meaningful is to choose input coordinates that overlap as numbers but not on the ground. I give B the ring that zones.shp already uses, 1 to 3 on both axes, and keep it in EPSG:25833. The central meridians of the two systems are 6 degrees apart, so equal coordinates in them lie 6 degrees of longitude apart at the equator. The refusal without `--reproject` should not be affected, because it concerns the declared systems and not the positions.

With these inputs, a join that only relabels B gives three pieces with areas 3, 1 and 3, so the existing count of 2 fails. A join that transforms B gives two pieces. Working through the transverse Mercator formula at the equator, an easting of 1 in EPSG:25833 is about 10.51 degrees east, which becomes an easting of roughly 668186 in EPSG:25832. The comment that puts B further west is therefore wrong in direction, and it has to say east.

The count alone would still accept a transformation that sends B to some other distant place, so I also want to check the position. A small helper, `Pieces`, returns the west edge and area of each feature, sorted from west to east, which makes the result independent of feature order. The existing text lines from `Features` carry the area but not the position, and they also contain every column. Comparing them here would tie a reference system test to how a shapefile stores names and text, which is a separate matter.

The tolerances need some care. A's square should stay at west edge 0 with area 4, and 0.01 leaves room for slight coordinate rounding in the overlay when the other input is hundreds of kilometres away. B's west edge is checked against 668200 within 100 metres. That is wide enough for my hand calculation and far too narrow for an untransformed coordinate to pass. B's area changes slightly because the two projections have different scale factors at that place. I estimate about 3.98, so 4 within 0.1 is a fair bound.

Subtract needs its own area check, because its count is 1 in both situations even with the new coordinates. If B is only relabelled, it cuts the unit square out of A and leaves one L-shaped feature with area 3. If B is transformed, A's whole square remains with area 4. An expected area of 4 within 0.01 separates the two, and the existing count stays as it is.

I considered computing the expected position with a GDAL coordinate transformation inside the test. The tool probably relies on the same library, so such a check would agree with it even if both set up the transformation in the same wrong way. A fixed number is more independent and easier to read. The join check goes after `dataset.reset()`, so the file is not open twice, and the helper closes its own dataset on return, before the next run tries to replace the file.

@@ -64,9 +64,11 @@
             {{"POLYGON ((1 1,3 1,3 3,1 3,1 1))", {std::string("R1"), std::string("Residential")}}},
             25832);
         // Uses the zone's columns but is written in EPSG:25833, so pairing it with the parcel
-        // gives two different reference systems.
+        // gives two different reference systems. Its coordinates are those of zones.shp: as plain
+        // numbers they overlap the parcel's 0..2 square, on the ground they lie far away from it.
+        // An output that was relabelled but not transformed therefore has other pieces.
         WriteTestSource(In("other.geojson"), "GeoJSON", "other", wkbPolygon, zone,
-                        {{"POLYGON ((500001 1,500003 1,500003 3,500001 3,500001 1))",
+                        {{"POLYGON ((1 1,3 1,3 3,1 3,1 1))",
                           {std::string("R2"), std::string("Far")}}},
                         25833);
     }
@@ -111,6 +113,30 @@
     }
     std::sort(features.begin(), features.end());
     return features;
+}
+
+// Where a feature lies and how large it is, in the units of its layer's reference system.
+struct Piece
+{
+    double West;
+    double Area;
+};
+
+// One piece per feature, ordered from west to east.
+std::vector<Piece> Pieces(const std::string& path)
+{
+    GDALDatasetUniquePtr dataset = OpenForTest(path);
+    std::vector<Piece> pieces;
+    for (const auto& feature : *dataset->GetLayer(0))
+    {
+        OGRGeometry* geometry = feature->GetGeometryRef();
+        OGREnvelope extent;
+        geometry->getEnvelope(&extent);
+        pieces.push_back({extent.MinX, OGR_G_Area(OGRGeometry::ToHandle(geometry))});
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Piece& left, const Piece& right) { return left.West < right.West; });
+    return pieces;
 }
 
 TEST_F(AttributesEndToEndTest, EveryOperationCarriesItsParentsColumns)
@@ -170,7 +196,8 @@
     EXPECT_NE(refused.Err.find("in EPSG:25833"), std::string::npos) << refused.Err;
     EXPECT_FALSE(fs::exists(out));
 
-    // Transformed, B's square lands next to A's (6 degrees of longitude further west).
+    // Transformed, B's square lands well away from A's (6 degrees of longitude further east).
+    // With its coordinates left as they are it would overlap A's, and join would give 3 pieces.
     const Result transformed = Run("join --reproject " + inputs + " -o '" + out + "'");
     ASSERT_EQ(transformed.Status, 0) << transformed.Err;
     GDALDatasetUniquePtr dataset = OpenForTest(out);
@@ -180,6 +207,14 @@
     EXPECT_STREQ(dataset->GetLayer(0)->GetSpatialRef()->GetAuthorityCode(nullptr), "25832");
     // Closes the dataset before the next run inspects and replaces the file.
     dataset.reset();
+    // A's square stays in place. B's west edge, easting 1 in EPSG:25833, is at about 668186 in
+    // EPSG:25832, and its area changes only by the difference in scale.
+    const std::vector<Piece> joined = Pieces(out);
+    ASSERT_EQ(joined.size(), 2U);
+    EXPECT_NEAR(joined[0].West, 0.0, 0.01);
+    EXPECT_NEAR(joined[0].Area, 4.0, 0.01);
+    EXPECT_NEAR(joined[1].West, 668200.0, 100.0);
+    EXPECT_NEAR(joined[1].Area, 4.0, 0.1);
 
     const Result again = Run("join --reproject " + inputs + " -o '" + out + "'");
     EXPECT_EQ(again.Status, 2);
@@ -188,6 +223,10 @@
     // feature.
     EXPECT_EQ(Run("subtract --overwrite --reproject " + inputs + " -o '" + out + "'").Status, 0);
     EXPECT_EQ(OpenForTest(out)->GetLayer(0)->GetFeatureCount(), 1);
+    // The square is whole; an untransformed B would have cut it down to an area of 3.
+    const std::vector<Piece> remaining = Pieces(out);
+    ASSERT_EQ(remaining.size(), 1U);
+    EXPECT_NEAR(remaining[0].Area, 4.0, 0.01);
 }
 
 // A full disk (a small tmpfs; root only, skipped where nothing can be mounted): writing each
